RSS items that carry no link text come out with an empty `url`, even when the item states its address elsewhere. RSS 2.0 lets an item leave `link` out. Such items often give a permalink in `guid` or, for podcasts, only the media file in `enclosure`, so their dashboard rows cannot be opened.

When an RSS item's link is missing or blank, its row should use the permalink guid, and failing that the enclosure's address. A guid marked `isPermaLink="false"` must not be used. The usual rules for feed links still apply, and an item that has link text keeps today's result.

At present `rssRows` builds an item's `url` from one place: `sanitizeFeedURL(childText(item, "link"))`. When the item has no `link` element, `childText` returns an empty string and the row's `url` is empty. The date in the same loop is treated more generously, because an empty `pubDate` falls back to `date`. The address has no such second chance, although RSS 2.0 makes `link` optional and defines two other elements that can hold one.

Those two elements differ in how much they promise. A `guid` is a permalink by default, and `isPermaLink="false"` says that it is only an identifier. An `enclosure` names a media file in its `url` attribute. I therefore want the order link, then permalink guid, then enclosure: the page of the item is a better target than its media file, but the file is better than a row that leads nowhere. An item with an image as its enclosure and no other address will link to the image, which I accept as the item's only stated address.

The guid needs both an attribute and the text of the same element, and `childText` only hands back text. I could write another loop inside the new code, but the rule that the last child of a local name wins would then exist twice. Instead I let the loop return the element itself, as `lastChild`, and define `childText` as `textOf(lastChild(parent, name))`. The results of `childText` stay the same: the last match still decides, and a null pugixml node has no children, so `textOf` gives an empty string when nothing matches. `attrOf` is equally safe on a null node, because such a node has no attributes.

The fallback goes into a helper, `rssItemURL`, which returns an address that has already passed `sanitizeFeedURL`. Checking at each step matters, because a guid without the attribute is often not a URL at all. If the helper picked the first non-empty text and left the check to the end, a guid of `12345` would be chosen, then refused, and a good enclosure would never be tried. `sanitizeFeedURL` allows https to a public host or mailto and returns an empty string otherwise, so the new sources are held to the same rule as `link`.

Take an item whose only address is `<guid>` with an https permalink to a public host. Under the present lines its `url` is `""`; under the new lines it is the guid's text, trimmed. Now take an item with `<guid isPermaLink="false">12345</guid>` and an enclosure whose `url` is an https address of an audio file. The present lines give `""` again, while the new lines skip the guid and give the enclosure's address. With the attribute left out, `12345` is refused as a link and the enclosure is still used.

A link that is written but refused, for example one with plain http, keeps its empty `url`. I only look further when the link text is blank. The author did state an address in that case, and replacing it with a different one would change results for feeds that have a link today. The blank test also covers an empty element that comes last under the same local name, such as a namespaced `link` that keeps its address in an attribute: its text is empty, so the guid gets its turn.

I compare the attribute's value with `false` after trimming and without regard to letter case, since feeds are written loosely. Any other value, including an empty one, leaves the default in force. That is harmless, because text that is not an acceptable link is dropped anyway. If none of the three elements gives an acceptable address, the row is still produced with an empty `url`, as it is now.

Callers go through `parseWebRSSRows`, and its signature and the row's four keys do not change. Tests should pin down the permalink guid, the guid marked false with and without an enclosure, the `12345` guid followed by an enclosure, and a blank link. They should also check that link text wins over a guid, and that a refused link stays empty even when a usable guid is present.

@@ -336,14 +336,19 @@
   return out;
 }
 
-// The last child of that local name wins, as a later field overwrites an
-// earlier one.
+// The last child element of that local name, as a later field overwrites
+// an earlier one; a null node when there is none.
+pugi::xml_node lastChild(const pugi::xml_node& parent, std::string_view name) {
+  pugi::xml_node out;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && localName(c.name()) == name) out = c;
+  }
+  return out;
+}
+
+// The text of the last child of that local name; empty when there is none.
 std::string childText(const pugi::xml_node& parent, std::string_view name) {
-  std::string out;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && localName(c.name()) == name) out = textOf(c);
-  }
-  return out;
+  return textOf(lastChild(parent, name));
 }
 
 std::string attrOf(const pugi::xml_node& n, std::string_view name) {
@@ -363,6 +368,23 @@
   r["date"] = std::move(date);
   r["summary"] = std::move(summary);
   return r;
+}
+
+// The address of an RSS item as it may be shown: its link or, when the
+// item has no link text, its guid (a permalink unless isPermaLink is
+// "false"), then the media file it encloses. A link that is written but
+// refused is not replaced by another address.
+std::string rssItemURL(const pugi::xml_node& item) {
+  const std::string link = trimmed(childText(item, "link"));
+  if (!link.empty()) return sanitizeFeedURL(link);
+  const pugi::xml_node guid = lastChild(item, "guid");
+  if (!base::EqualFold(trimmed(attrOf(guid, "isPermaLink")), "false")) {
+    // Without the attribute a guid may still be a bare identifier, which
+    // is no link and leaves the enclosure to be tried.
+    std::string url = sanitizeFeedURL(textOf(guid));
+    if (!url.empty()) return url;
+  }
+  return sanitizeFeedURL(attrOf(lastChild(item, "enclosure"), "url"));
 }
 
 std::optional<Rows> rssRows(const pugi::xml_node& root) {
@@ -374,8 +396,8 @@
       if (item.type() != pugi::node_element || localName(item.name()) != "item") continue;
       std::string date = trimmed(childText(item, "pubDate"));
       if (date.empty()) date = trimmed(childText(item, "date"));
-      rows.push_back(feedRow(capFeedField(childText(item, "title")), sanitizeFeedURL(childText(item, "link")),
-                             normalizeFeedDate(date), capFeedField(childText(item, "description"))));
+      rows.push_back(feedRow(capFeedField(childText(item, "title")), rssItemURL(item), normalizeFeedDate(date),
+                             capFeedField(childText(item, "description"))));
     }
   }
   if (rows.empty()) return std::nullopt;
